When the recording device clears a render-target texture, the clear is noted in the list of clears but the texture's pixels stay as they were. A test that clears a surface and then reads it back gets the old contents, although the device interface says a clear sets the colour of the viewport's rectangle on the current target. A colour clear of a texture target should show up in what `Texture_Read` returns, limited to the part of the viewport that lies on the texture. Depth-only clears must leave pixels alone, draws still rasterize nothing, and clears stay recorded as today.

`Clear` does one thing at present: it pushes an `RRecordedClear` with the colour, the depth, the target, the viewport and the number of draws so far. The texels of the target are not touched. The interface describes `Clear` as clearing the viewport's rectangle of the current target to `color`, and this device keeps real pixels for its textures, so a texture target is a place where it could honour that description but does not.

A concrete case shows the gap. Take a new 4 x 4 render target, whose texels are all 0, set the viewport to x 1, y 1, w 2, h 2, and clear the colour to 0xFF0000FF. Today the clear is recorded, and a `Texture_Read` of the whole texture still returns sixteen zeros. With the fill in place, texels (1, 1), (2, 1), (1, 2) and (2, 2), at offsets 5, 6, 9 and 10, hold 0xFF0000FF and the other twelve remain 0. No conversion is needed, because clear colours and texels are both 0xAARRGGBB words.

I put the fill in `Clear` itself, straight after the record is pushed. The alternative is to let tests replay the recorded clears onto a copy of the pixels, but then each test would repeat the clipping, and code under test that reads a surface back would still see stale texels. Doing it at the time of the call also gets the order right without extra bookkeeping: a later `Texture_Write` overwrites the cleared colour, and a later clear overwrites what was written. Draws remain recorded only, so a read after a clear and some draws returns the cleared colour without the shapes. I say so in the comment at the top, because a reader could otherwise expect the draws to appear as well.

The back buffer needs no special branch. Its target id is `kNoTexture`, for which `Find` should return null as it does for any id without a live texture, so the fill is skipped and such a clear is only recorded. That matches a device whose back buffer has no pixels and whose `BackBuffer_Read` always returns false. A depth-only clear is excluded by testing `clearColor` first, since its `color` argument carries no meaning for the texels.

The viewport needs care, because `SetViewport` stores whatever it is given, including rectangles partly or wholly off the target. `Inside` is the wrong tool here: it answers yes or no for a whole rectangle, whereas a clear should affect the part that overlaps. So I add `Clipped`, which clamps the left and top edges to the target and then clamps the right and bottom edges between those and the target's size. The far edges are summed in `int64_t`, so a large x plus a large width does not overflow.

On a 4 x 4 target, a viewport with x -2 and w 4 has its left edge clamped to 0 and its right edge at 2, so columns 0 and 1 are filled. With x 10 and w 4, both edges clamp to 4 and the width is 0. A negative width also ends at 0, because the right edge cannot go below the left one. In these empty cases the loop writes no texel.

The fill needs the same row-major offset that `Texture_Write` and `Texture_Read` each spell out with a chain of casts. Rather than write it a third time, I move it into `TexelOffset` and use it in all three, so that writes, reads and clears agree on where a texel lies. The arithmetic is the same as before, so the two existing functions copy the same ranges as they do now.

Tests should pin down a full-viewport clear read back from a render target, a clear with a smaller viewport that leaves the surrounding texels alone, a viewport hanging over an edge, and a depth-only clear that changes no texel. Each should also check that the clear is still recorded. What still has to be checked is whether an existing test reads a surface after clearing it and expects the old texels; that is unlikely, since it would contradict the interface.

@@ -1,5 +1,6 @@
 // The recording device: draws and clears kept in order, textures kept as
-// plain pixel arrays.
+// plain pixel arrays. Draws never change those pixels; a colour clear of a
+// texture target does, within the viewport.
 #include "graphics/Graphics_Recorder.h"
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   return v;
 }
 
+// The part of a viewport that lies on a w x h target; its width or height is 0 when none does.
+// The far edges are summed in int64, so a viewport far off the target cannot overflow. For
+// example, x -2 and width 4 on a target 64 wide leave x 0 and width 2.
+RRect Clipped(const RViewport& v, int32_t w, int32_t h) {
+  const int64_t left = std::clamp<int64_t>(v.x, 0, w);
+  const int64_t top = std::clamp<int64_t>(v.y, 0, h);
+  // Clamping from the near edge up makes a negative width or height come out as 0.
+  const int64_t right = std::clamp<int64_t>(int64_t(v.x) + v.w, left, w);
+  const int64_t bottom = std::clamp<int64_t>(int64_t(v.y) + v.h, top, h);
+  return RRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Where the texel (x, y) lies in the row-major pixels of a texture w texels wide.
+ptrdiff_t TexelOffset(int32_t x, int32_t y, int32_t w) {
+  return ptrdiff_t(size_t(y) * size_t(w) + size_t(x));
+}
+
 bool Inside(const RRect& r, int32_t w, int32_t h) {
   // Comparing r.x with w - r.w, rather than adding r.x + r.w, keeps the sum from overflowing
   // int32. For example, w 64, x 60 and width 8 gives 60 <= 56, which fails.
@@ -115,6 +133,15 @@
   // The draw count at this moment places the clear among the recorded draws, so tests can check
   // the order of clears and draws.
   m_clears.push_back(RRecordedClear{clearColor, color, clearDepth, depth, m_target, m_viewport, m_draws.size()});
+  // A depth-only clear leaves the colours alone.
+  if (!clearColor) return;
+  // The back buffer has no pixels here, so only a texture target is filled. Texels and clear
+  // colours are both 0xAARRGGBB, so the colour is stored as it comes.
+  if (RTexture* t = Find(m_target)) {
+    const RRect area = Clipped(m_viewport, t->w, t->h);
+    for (int32_t row = 0; row < area.h; ++row)
+      std::fill_n(t->pixels.begin() + TexelOffset(area.x, area.y + row, t->w), size_t(area.w), color);
+  }
 }
 
 TextureId CRecordingDevice::Texture_Create(int32_t w, int32_t h, bool renderTarget) {
@@ -163,7 +190,7 @@
   // stride 16 and width 10 read rows starting at 0, 16 and 32.
   for (int32_t row = 0; row < pixels.h; ++row)
     std::copy_n(pixels.pixels + size_t(row) * size_t(pixels.stride), size_t(pixels.w),
-                t->pixels.begin() + ptrdiff_t(size_t(y + row) * size_t(t->w) + size_t(x)));
+                t->pixels.begin() + TexelOffset(x, y + row, t->w));
   return true;
 }
 
@@ -172,7 +199,7 @@
   if (!t || !out || !Inside(area, t->w, t->h)) return false;
   // Output rows are packed tight, area.w pixels apart.
   for (int32_t row = 0; row < area.h; ++row)
-    std::copy_n(t->pixels.begin() + ptrdiff_t(size_t(area.y + row) * size_t(t->w) + size_t(area.x)), size_t(area.w),
+    std::copy_n(t->pixels.begin() + TexelOffset(area.x, area.y + row, t->w), size_t(area.w),
                 out + size_t(row) * size_t(area.w));
   return true;
 }
